When many renders run together in the test support, they go in fixed groups, and no render of the next group starts until every render of the current group has finished. One slow or hung render therefore leaves the other places idle, up to the whole time limit. A waiting render should start as soon as any running one ends or is stopped as overdue. Outcomes must still come back in the order of the argument lists, and each render keeps its own full time limit. At most 64 may run at once, and a request for zero should run one at a time.

RenderAll cuts argLists into slices of length parallel. It starts one slice, then walks through its children in order, waits for each one and collects its outcome. Only when the last child of the slice has been collected does the outer loop move first forward and start more processes. So parallel describes how many renders begin together, while the number actually running falls towards one as the quick ones end.

The cost shows most where these runs are used in bulk. DamagedInputFuzzTest calls RenderAll with a limit of 30000 ms and three processes at a time, on input that is damaged on purpose. That is probably where a renderer is most likely to hang, and one hang in a slice keeps two places empty for almost the full thirty seconds.

Take four argument lists, waitMs of 30000 and parallel of 3, where the first render hangs and the other three take about one second each. Under the present lines, lists 0, 1 and 2 start at once, and the loop then sits on child 0 until its thirty seconds are over. List 3 starts at about 30 s and the call ends at about 31 s. With a place refilled as soon as it is free, list 3 starts at about 1 s and is done at about 2 s. The call then ends at about 30 s, when child 0 is terminated and outcomes[0].code is STILL_ACTIVE.

The saving grows when hangs fall into different slices. With six lists, where the first and the fourth hang and the rest take a second, the present loop needs about 30 s for each slice, or 60 s in all. In the new scheme the fourth list starts at about 1 s, beside the first one that still hangs. Its own limit then runs out at about 31 s, and the whole call ends there.

The natural tool is a single wait over all running processes, so I add AwaitOne, which gathers the process handles and calls WaitForMultipleObjects. The timeout is the time left to the child with the earliest deadline. If a handle is signalled, its position is returned; otherwise the child with the earliest deadline is the overdue one. A thread per place, each waiting on its own child, would also keep the places full. However, Start numbers its output files with a plain static counter, and parallel calls to it could race, so one thread with one wait is simpler.

Each child has to carry more than it does now. Its start time is read only to work out how much of waitMs is left, so I replace started with deadline, set to GetTickCount64() + waitMs at each attempt to create the process. As today, the limit counts from the last attempt, so the 200 ms pauses between attempts are not charged to the child. Children now end in any order, so each one also holds the index of its argument list.

That index is what keeps the results in order. Today outcomes grows by push_back and is ordered because the children are collected in order. Collected as they end, they would come back shuffled, which breaks the promise in the header that outcomes come in the order of the argument lists. I therefore size outcomes up front and store each result at child.index.

A child that never started needs care. Its running flag is false and it has no process handle worth waiting for, and an invalid handle would make the whole WaitForMultipleObjects call fail. RenderAll passes such a child to Finish straight away with kill set to false, as happens today, and stores the outcome. It takes no place, so the filling loop goes on to the next list. If no list starts at all, running stays empty and the outer loop breaks before it waits.

The line between ended and overdue should stay as lenient as it is now. WaitForSingleObject with a timeout of 0 still reports success for a process that has already ended, and the multiple wait does the same for any signalled handle. So a child that ends slightly late, for instance while Start is pausing between attempts for another one, keeps its own exit code. If the wait itself fails, no valid position comes back, and AwaitOne treats the earliest child as overdue. That ends the child and guarantees progress, and it never indexes outside the vector.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, while the slices have no such bound. I clamp parallel to that value, so a larger request still completes but runs 64 at a time. The same clamp sets the lower bound to 1. Today a parallel of 0 with any argument list loops forever, because first never advances; with the clamp those lists run one after another.

Callers need no change, since the signature and the Outcome type stay as they are. A single run probably goes through RenderAll with a parallel of 1, and there the new loop starts a child, waits for it and collects it before starting another. An empty argLists skips the loop and returns an empty vector, as it does now. Fuzz runs keep three renderers busy for longer stretches than before, so the machine is loaded more evenly, but each child still has its full waitMs from its own start.

A test should pin down order and independence rather than exact timings. Several lists with different expected exit codes, run with a parallel smaller than their number, show whether each outcome lands at its own index. A call with a parallel of 0 should return one outcome per list. A check that a hung render does not delay the others needs a renderer that reliably hangs on request, and whether mrqrender offers one still has to be checked.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// One child on its way: its process and the file its output goes to.
+// One child on its way: its process, the file its output goes to and the run it stands for.
 struct Child {
   PROCESS_INFORMATION pi{};
   std::wstring outputPath;
-  ULONGLONG started = 0;
+  size_t index = 0;        // of its argument list, and so of its outcome
+  ULONGLONG deadline = 0;  // the tick count from which it is overdue
   bool running = false;
   DWORD startError = 0;
 };
 
-Child Start(const std::wstring& args) {
+Child Start(const std::wstring& args, size_t index, DWORD waitMs) {
   // A new file per run: the platform may still be letting go of the previous child's handle.
   static int runs = 0;
   Child child;
+  child.index = index;
   child.outputPath = testsupport::InCurrentDir((L"tool-output-" + std::to_wstring(++runs) + L".txt").c_str());
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE out = CreateFileW(child.outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
@@ -34,13 +36,33 @@
   // about the renderer, so it is tried again before the run counts as failed.
   for (int attempt = 0; attempt < 3 && !child.running; ++attempt) {
     if (attempt) Sleep(200);
-    child.started = GetTickCount64();
+    child.deadline = GetTickCount64() + waitMs;
     child.running = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                    &si, &child.pi);
     child.startError = child.running ? 0 : GetLastError();
   }
   CloseHandle(out);
   return child;
+}
+
+// Waits until one of `running` (at least one, at most MAXIMUM_WAIT_OBJECTS) has ended or is
+// overdue, and returns its position there. One that ended late still counts as ended: `overdue`
+// is set only when none has ended by the earliest deadline.
+size_t AwaitOne(const std::vector<Child>& running, bool& overdue) {
+  std::vector<HANDLE> processes;
+  size_t earliest = 0;
+  for (size_t i = 0; i < running.size(); ++i) {
+    processes.push_back(running[i].pi.hProcess);
+    if (running[i].deadline < running[earliest].deadline) earliest = i;
+  }
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG deadline = running[earliest].deadline;
+  const DWORD left = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+  const size_t ended =
+      WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, left) - WAIT_OBJECT_0;
+  // A wait that failed gives no position either; ending the earliest child keeps the runs going.
+  overdue = ended >= running.size();
+  return overdue ? earliest : ended;
 }
 
 // Collects an ended (or, with `kill`, overdue) child's outcome.
@@ -90,15 +112,27 @@
 }
 
 std::vector<Outcome> RenderAll(const std::vector<std::wstring>& argLists, DWORD waitMs, size_t parallel) {
-  std::vector<Outcome> outcomes;
-  for (size_t first = 0; first < argLists.size(); first += parallel) {
-    std::vector<Child> batch;
-    for (size_t i = first; i < std::min(first + parallel, argLists.size()); ++i) batch.push_back(Start(argLists[i]));
-    for (Child& child : batch) {
-      const ULONGLONG waited = GetTickCount64() - child.started;
-      const DWORD left = waited < waitMs ? static_cast<DWORD>(waitMs - waited) : 0;
-      outcomes.push_back(Finish(child, child.running && WaitForSingleObject(child.pi.hProcess, left) == WAIT_TIMEOUT));
+  // One wait covers at most MAXIMUM_WAIT_OBJECTS processes.
+  const size_t places = std::clamp<size_t>(parallel, 1, MAXIMUM_WAIT_OBJECTS);
+  std::vector<Outcome> outcomes(argLists.size());
+  std::vector<Child> running;
+  size_t next = 0;
+  while (next < argLists.size() || !running.empty()) {
+    // Free places are filled before each wait; a child that did not start takes none.
+    while (next < argLists.size() && running.size() < places) {
+      Child child = Start(argLists[next], next, waitMs);
+      ++next;
+      if (child.running)
+        running.push_back(child);
+      else
+        outcomes[child.index] = Finish(child, false);
     }
+    if (running.empty()) break;
+    // Children end in any order; the index puts each outcome where its argument list stands.
+    bool overdue = false;
+    const size_t at = AwaitOne(running, overdue);
+    outcomes[running[at].index] = Finish(running[at], overdue);
+    running.erase(running.begin() + at);
   }
   return outcomes;
 }
